The Windows 9x driver file search lists an INF or help file only when that file itself is still in the folder. If `sample.inf` has already been deleted but the `sample.pnf` that Windows generated from it remains, the search finds nothing and the uninstall leaves the `.pnf` behind. The same happens with a `.gid` whose `.hlp` is gone. Please have the search find such a leftover generated file in place of its missing source, so that it appears in the results and is removed with the other driver files. A source file that is present should be listed as it is today.

`FindFiles` builds one path from the folder and each name, then asks `IsFile` about exactly that path. If the answer is no, the name contributes nothing to `found`. The removal works on the lists, so a file that the search does not record is considered for deletion only as the companion of one that it does.

That is a gap for files Windows generates by itself. `UninstallDriverFiles` already knows that an `.inf` can have a `.pnf` beside it and a `.hlp` can have a `.gid`, because it passes those pairs to `DeleteWithCompanion`. But that call happens only for paths in `m_InfList` and `m_HelpFileList`, and a path gets there only when the source file exists. Once the source is gone, through an earlier partial uninstall or a manual cleanup for instance, its companion can no longer be reached.

Take the folder `C:\WINDOWS`, the pattern `%s\Inf\%s` and the name `sample.inf`, with only `sample.pnf` on disk. Today `path` becomes `C:\WINDOWS\Inf\sample.inf`, `IsFile` is false, and nothing is added. With the new lines, the same miss leads to a second question about `C:\WINDOWS\Inf\sample.pnf`. That file exists, so its path goes into `found`. If both files are present, the first test succeeds, `sample.inf` alone is listed, and the `continue` skips the second lookup.

For help files the result is analogous. With `C:\WINDOWS\Help\sample.hlp` missing and `sample.gid` present, the present code adds nothing, while the new code adds `C:\WINDOWS\Help\sample.gid`. If neither file exists, `LeftoverCompanion` returns an empty string and the list stays without an entry for that name, as it does now.

I put the fix in the search rather than in the removal. The alternative would be to let `DeleteWithCompanion` try the companion even when the main path is missing, but that would not help here, since the missing source never enters a list and the call is never made. Listing every name whether or not it exists would, together with that alternative, make the removal reach the companion, yet it would also fill the results with files that are not there. The lists are exposed through `Data()`, so they should keep naming real files.

The extension pairs now matter in two places, the search and the removal. I do not want two sets of literals that can drift apart, so I name each pair once as a `CompanionRule`, with a `source` and a `generated` extension. `LeftoverCompanion` goes through both rules, and `UninstallDriverFiles` passes the same values to `DeleteWithCompanion` that it passes today as literals. `FindFiles` and `DeleteWithCompanion` are declared in the class header, so I keep both signatures and put the new helper among the file's local functions.

`LeftoverCompanion` picks the rule from the extension of the path itself, so `FindFiles` needs no extra parameter telling it which kind of name it is handling. It relies on `ReplaceExtension`, which gives the path with the new extension when the old one matches and should give an empty string otherwise. A name such as `sample.sys` therefore matches neither rule and still yields nothing when the file is absent. I also check the result with `IsFile`, so a directory that happens to be called `sample.pnf` is not listed.

The removal has to cope with a list entry that is itself a generated file. For `C:\WINDOWS\Inf\sample.pnf`, the path contains no `.BIN`, so it takes the `DeleteWithCompanion` branch with `.inf` and `.pnf`. The header describes that function as deleting the path and then its companion with the extension replaced. Since this path does not end in `.inf`, there should be no second path to derive, and the leftover is deleted alone. A `.gid` entry in the help list behaves the same way, so the removal loops need no new branch.

The visible effect for a caller is that `m_InfList` and `m_HelpFileList` can now hold `.pnf` and `.gid` paths, and code that displays the lists or counts their entries will see them. I consider that right, because those files are about to be deleted and the user should be able to see them. The comment above `FindFiles` and the summary at the top both describe the search as finding files by name, so both should mention the leftover case.

A test should cover a lone `.pnf`, checking that it appears in the INF results after the search and is gone after the removal, and a lone `.gid` likewise. It should also pin the case with `sample.inf` and `sample.pnf` both present, where only the `.inf` is listed and both files disappear on removal. Finally, a name with neither file on disk should add no entry.

@@ -3,8 +3,9 @@
  * followed by removal passes that act on those lists. Each pass moves the caller's step bar. A
  * search must run before the matching removal, because removals act only on what the lists hold.
  * The product search and product removal only wait and fill the bar. Files are found by name in
- * fixed folders, and registry keys by walking the Enum roots and Class keys for the vendor, brand
- * or provider texts.
+ * fixed folders. When a named INF or help file is gone but the file Windows generated from it is
+ * still there, that leftover is found in its place. Registry keys are found by walking the Enum
+ * roots and Class keys for the vendor, brand or provider texts.
  */
 #include "PmWin9xUninstallOperation.h"
 
@@ -19,6 +20,17 @@
 // SubkeyNames passes kNameLength + 1 characters to the API, which counts the terminator.
 constexpr DWORD kNameLength = 260;
 constexpr UINT kFolderLength = 100;
+
+// A file that Windows generates beside an installed one, under the same name with another
+// extension. The search and the removal both go by these rules.
+struct CompanionRule {
+    LPCSTR source;
+    LPCSTR generated;
+};
+// The compiled form of an INF file.
+constexpr CompanionRule kInfCompanion = {".inf", ".pnf"};
+// The contents file that the help viewer keeps for a help file.
+constexpr CompanionRule kHelpCompanion = {".hlp", ".gid"};
 
 // Works on a copy, so callers compare uppercase text without changing their own string.
 CString Upper(CString text) {
@@ -72,6 +84,17 @@
     return path.Left(path.GetLength() - length) + to;
 }
 
+// The generated companion still on disk for a path that is itself no file. Empty when the path's
+// extension has no companion rule, or when the companion is not there either.
+CString LeftoverCompanion(const CString& path) {
+    // Example: "C:\WINDOWS\INF\SAMPLE.INF" gives "C:\WINDOWS\INF\SAMPLE.pnf" when that file exists.
+    for (const CompanionRule& rule : {kInfCompanion, kHelpCompanion}) {
+        const CString companion = ReplaceExtension(path, rule.source, rule.generated);
+        if (!companion.IsEmpty() && IsFile(companion)) return companion;
+    }
+    return CString();
+}
+
 } // namespace
 
 // Finds nothing: it spends about two seconds stepping a 0..2 bar twice.
@@ -85,14 +108,21 @@
 }
 
 // An empty folder, as Folder returns on failure, skips the whole pass. Otherwise each name is
-// formatted into the pattern after the folder, and each existing file is handed to AddUnique.
+// formatted into the pattern after the folder, and each existing file is handed to AddUnique. For
+// a missing file, the generated companion it left behind is handed over instead, if there is one.
 void CPmWin9xUninstallOperation::FindFiles(const CStringList& names, LPCSTR pattern, LPCSTR folder,
                                            CStringList& found) {
     if (!folder || !*folder) return;
     for (POSITION at = names.GetHeadPosition(); at;) {
         CString path;
         path.Format(pattern, folder, names.GetNext(at).GetString());
-        if (IsFile(path)) AddUnique(found, path);
+        if (IsFile(path)) {
+            // The removal takes the companion along with its source, so only the source is listed.
+            AddUnique(found, path);
+            continue;
+        }
+        const CString leftover = LeftoverCompanion(path);
+        if (!leftover.IsEmpty()) AddUnique(found, leftover);
     }
 }
 
@@ -243,13 +273,14 @@
     SetBar(bar, 1, static_cast<int>(count));
     for (POSITION at = m_Data.m_InfList.GetHeadPosition(); at;) {
         const CString& path = m_Data.m_InfList.GetNext(at);
-        // A driver database has no compiled companion.
+        // A driver database has no compiled companion. A leftover companion in the list does not
+        // end in the source extension, so it is deleted alone; the same holds for help files.
         if (Upper(path).Find(".BIN") >= 0) DeletePath(m_Data, path);
-        else DeleteWithCompanion(path, ".inf", ".pnf");
+        else DeleteWithCompanion(path, kInfCompanion.source, kInfCompanion.generated);
         StepBar(bar);
     }
     for (POSITION at = m_Data.m_HelpFileList.GetHeadPosition(); at;) {
-        DeleteWithCompanion(m_Data.m_HelpFileList.GetNext(at), ".hlp", ".gid");
+        DeleteWithCompanion(m_Data.m_HelpFileList.GetNext(at), kHelpCompanion.source, kHelpCompanion.generated);
         StepBar(bar);
     }
     for (POSITION at = m_Data.m_FileList.GetHeadPosition(); at;) {
